Several checks in the settings group tests accept wrong results at the limits they are meant to guard. The long name is one repeated character, so keeping the wrong 59 characters still passes, and no name near the limit is tried. The default text checks rely on a terminator, so a missing one sends them past the field. Large negative and negative infinite screen sizes are untested. We want these tests to fail when a name is cut in the wrong place, a default text is unterminated, or such a size is mishandled, while current behaviour keeps passing.

The name test is the clearest fault. It builds `longName` as 100 copies of `'x'` and expects `GetName()` to equal 59 copies of `'x'`. The comment beside it says the name keeps its first 59 characters, but the data cannot prove that. Any 59 characters taken from that string look the same, so the check only measures a length.

A concrete wrong result shows the gap. Suppose the constructor kept the last 59 characters of the 100. Under the present lines the result is 59 times `'x'` and the test passes. If the input instead runs through the alphabet again and again, the first 59 characters start with `a` and end with `g`, while the last 59 start at index 41, which is `p`. The comparison then fails, as it should.

The second gap in that test is the choice of length. A name of 100 characters is far above the limit, so it says little about an off-by-one at the limit itself. `Name` in `CFeel` has room for 60 characters including the terminator, so 59 is the longest name that must survive whole and 60 is the shortest that must lose something. I want lengths 58, 59, 60 and 61 beside the existing 100, and a single character as the short case. Each row states how many characters are kept, so the expected text is simply the start of the input.

The third gap is how the texts are read. `std::string(cut.GetName())` and the `EXPECT_STREQ` checks all walk to the first zero byte. If the code under test forgot the terminator, the test itself would run past the array, and its outcome would depend on whatever bytes follow. The comment on `Visible_statistics` claims that the check covers the end after the 100 zeros, yet it relies on that end being there.

I solve this with a small template, `FieldText`, that takes the array by reference and so knows its size. It searches for the terminator inside the array only. When there is none, it returns all the characters of the field, which is one more than any properly terminated text can have, so the comparison fails in a defined way. For `Visible_statistics`, which is 101 characters wide, a missing terminator gives a 101-character string against the expected 100 zeros. With the terminator in place the result is exactly the 100 zeros that are expected today.

`strnlen` would do the same search, but it is not part of standard C++, and it would need the size passed by hand at every call. Checking only the last byte of each field is another option, but a short default such as `"[First level scene]"` may end much earlier, and the last byte says nothing about the text before it. `std::find` over the array needs only `<algorithm>`, and `<cstddef>` covers `size_t`.

In the name test the field has to be checked before `GetName()` is used, because the getter returns a plain pointer with no size. I therefore use `ASSERT_EQ` on `FieldText(feel.Name)` and only then compare `GetName()`. If the field is unterminated, the test stops before the unbounded read. The null name gets the same order, so an empty result there is confirmed inside the field as well. The length is streamed into the failure message in the loop, because otherwise it would not be obvious which row failed.

The screen size table has a similar one-sided gap. It tries 1e30 and positive infinity, but its only negative value is -640. An implementation that converted to `int32_t` first and then clamped negatives to 0 would return 0 for -640 and pass, although converting -1e30 or negative infinity that way is undefined. Adding both values covers that side as well as the positive one. By the documented rule, anything below 1 gives 0, so both expectations follow from the contract of `ScreenSettingToPixels`.

I also add values just beside the two limits. 16383.9 must give 16383 and 0.999 must give 0, which rules out a conversion that nudges a value upwards before dropping the fraction. -0.5 must give 0. I leave out 16384.5 on purpose: it is above the limit, but truncating first would bring it back to 16384, and the existing rows do not settle which order applies. That question should be checked in the function before a test fixes it.

No default value or expected text changes, and the 100-character name and every present screen size stay covered. The new expectations follow from the 59-character limit and the documented size rule, so they should hold with the program as it stands. What the tests must pin down is which characters survive a cut, where the cut begins, that each default text ends inside its field, and that extreme negative sizes give 0.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+
+// A text of the given length that runs through the alphabet again and again. Neighbouring
+// characters differ, so a piece taken from the wrong place does not look like the right one.
+static std::string AlphabetText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+    {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The text of a fixed-size field up to its terminator. A field without a terminator gives all N
+// characters, one more than a text in it may have, so a comparison fails without reading past
+// the field.
+template <size_t N>
+static std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
 
 // Builds each settings group with its default constructor and compares the result with literal
 // values. The first two tests read the shared base interface: display name, class name and scope,
@@ -48,11 +71,27 @@
 TEST(Feel, NamesAreCutAndNullNamesAreEmpty)
 {
     CFeel unnamed(FEEL_SCOPE_SCENE, nullptr);
+    ASSERT_EQ(FieldText(unnamed.Name), "");
     EXPECT_STREQ(unnamed.GetName(), "");
-    std::string longName(100, 'x');
-    CFeel cut(FEEL_SCOPE_SCENE, longName.c_str());
-    // The 100-character name keeps its first 59 characters, and no error is reported for the rest.
-    EXPECT_EQ(std::string(cut.GetName()), std::string(59, 'x'));
+    struct Case
+    {
+        size_t length;
+        size_t kept;
+    };
+    // Up to 59 characters a name is kept whole. A longer one keeps its first 59 characters, and
+    // no error is reported for the rest.
+    const Case cases[] = {
+        {1, 1}, {58, 58}, {59, 59}, {60, 59}, {61, 59}, {100, 59},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = AlphabetText(c.length);
+        const std::string kept = name.substr(0, c.kept);
+        CFeel feel(FEEL_SCOPE_SCENE, name.c_str());
+        // The field comes first: GetName is only safe to read once the terminator is known.
+        ASSERT_EQ(FieldText(feel.Name), kept) << c.length;
+        EXPECT_EQ(std::string(feel.GetName()), kept) << c.length;
+    }
 }
 
 TEST(Feel, DefaultsBeforeAnySettingsFile)
@@ -73,15 +112,15 @@
     EXPECT_EQ(game.Is16bitOr32bit, 0);
     EXPECT_EQ(game.Gamma_correction, 1.0f);
     EXPECT_EQ(game.Show_commercial_screens, 1);
-    EXPECT_STREQ(game.First_level_scene, "[First level scene]");
+    EXPECT_EQ(FieldText(game.First_level_scene), "[First level scene]");
 
     CGlobalFeel globals;
-    EXPECT_STREQ(globals.Game_name, "<Calderin Works>");
+    EXPECT_EQ(FieldText(globals.Game_name), "<Calderin Works>");
 
     CGameDebugFeel debug;
-    // Building a std::string from the field stops at its terminator, so this checks both the 100
-    // zeros and the end after them.
-    EXPECT_EQ(std::string(debug.Visible_statistics), std::string(100, '0'));
+    // The field holds 101 characters. Without its terminator the text would be 101 long, so this
+    // checks both the 100 zeros and the end after them.
+    EXPECT_EQ(FieldText(debug.Visible_statistics), std::string(100, '0'));
 }
 
 TEST(Feel, ScreenSettingsBecomeWholePixelsOrNothing)
@@ -91,11 +130,16 @@
         float value;
         int32_t pixels;
     };
-    // Fractions are dropped, so 800.9 gives 800 and 0.5 gives 0. The limit 16384 is still
-    // accepted, while larger, negative, infinite and NaN values give 0.
+    // Fractions are dropped, so 800.9 gives 800 and 0.999 gives 0. The limit 16384 is still
+    // accepted, while larger, negative, infinite and NaN values give 0. The huge values of both
+    // signs do not fit an int32_t, so they must be refused before any conversion.
     const Case cases[] = {
-        {640.0f, 640},     {800.9f, 800}, {1.0f, 1},  {0.5f, 0}, {0.0f, 0},     {-640.0f, 0},
-        {16384.0f, 16384}, {16385.0f, 0}, {1e30f, 0}, {NAN, 0},  {INFINITY, 0},
+        {640.0f, 640},       {800.9f, 800},     {1.0f, 1},
+        {0.999f, 0},         {0.5f, 0},         {0.0f, 0},
+        {-0.5f, 0},          {-640.0f, 0},      {-1e30f, 0},
+        {16383.9f, 16383},   {16384.0f, 16384}, {16385.0f, 0},
+        {1e30f, 0},          {NAN, 0},          {INFINITY, 0},
+        {-INFINITY, 0},
     };
     for (const Case& c : cases)
     {
